The document holds two sets of axis ranges, one for spectra and one for time series, and several functions choose between them with their own test of the display mode. These tests disagree: for a mode that is neither of the two, fitting works on the spectrum ranges, while reading, setting and Rollback use the time-series ones. The fitting rules are also written out separately for abscissa and ordinate. Make one rule decide, with any mode other than spectra meaning time series, and state the fitting rules once for both axes. Results for the two defined modes must stay the same.

The document keeps its axis ranges in eight float members: four for spectra, and four whose names end in Accel for time series. Code that works on the plot on show first has to decide which four it means. Today `axisRanges`, `axisRangesSet`, `setAxisRanges`, `switchQuantityOfKindNotShown`, the `kZoomBack` branch of `zoomHistory` and `autoScale` each make that decision themselves, mostly through a column of conditional expressions or of conditionally bound references.

The decisions are not the same. `axisRanges`, `axisRangesSet`, `setAxisRanges`, the step back and `zoomViewRanges` ask whether the mode equals `kDisplaySpectra` and treat everything else as time series. `autoScale` asks whether the mode equals `kDisplayTimeSeries` and treats everything else as spectra. For 0 and 1, the values of these two constants, both questions give the same answer, so the difference does not show.

It shows for any other value. Take `nDisplayMode` equal to 2 and a call of `setAxisRanges(0, 10, 0, 5)`. `bSpectra` is false, so `fAxisFMaximumAccel` becomes 10 and `fAxisAMaximumAccel` becomes 5. A following `autoScale` has `bTimeSeries` false, so it binds its references to `fAxisFMinimum` and the other spectrum members, fits spectrum records, and leaves the ranges that `axisRanges` returns untouched. With one rule, the same `autoScale` works on the Accel members and on accelerogram records, which are the ranges that `axisRanges` reads.

`nDisplayMode` is a public int, so the type does not exclude such a value. Whether `setDisplayMode` or a project reader lets one through still has to be checked, and I do not claim that it happens in practice. The stronger reason is maintenance: a rule stated in this many places has already diverged once, and the next function that needs the ranges on show would have to choose which version to copy.

For the common rule I take "anything but spectra is time series". It is the rule of most of the functions here, and `CAxisSettings` documents its own axes in the same way: 0 selects spectra and any other value accelerograms. A small function, `recordKindOf`, turns the display mode into the record kind. `autoScale` needs that kind anyway to select the curves, so the members and the curves can no longer be chosen by different tests.

The members themselves I reach through a pair of references per axis, `AxisMembers`, and a pair of axes, `PlotMembers`. The obvious alternative is to replace the eight floats with two structures inside the document. That would be cleaner storage, but the members are public and the header says that about a hundred functions read the chain and the ranges, so such a change would reach far beyond this file. References leave the storage, the names and the header alone.

`axisRanges` and `axisRangesSet` are const, while the setters and the fit write. Two copies of the selection for const and non-const documents would bring back a little of the repetition I want to remove. `plotMembers` is therefore a template over the document type: it derives `float` or `const float` from the member it sees, which needs `std::remove_reference_t` and so the `<type_traits>` header. The writing functions of `AxisMembers` are only instantiated where they are called, so a const document compiles as long as nobody tries to write through it.

The second repetition is inside `autoScale`. Every stage there appears once for X and once for Y: resetting to the sentinels, gathering the extremes, rounding the maximum up, lowering a positive minimum to 0, widening an empty range, rounding to nice steps, and handling an automatic limit beside a fixed one. A reader has to compare the two halves to learn whether they differ.

They do not. The abscissa uses `std::min(fXMin, 0.0f)` and the ordinate sets 0 when `fYMin > 0.0f`, which are two spellings of one rule. A lowest value of 3 becomes 0 in both, and a lowest value of -2 stays -2 in both. One lambda, `fitAxis`, can therefore serve both axes, told only which axis it has and what its switch says. I make it a lambda rather than a free function because it needs the chain, the kind, the quantity, the axis settings and `bKeepRanges`, all of which `autoScale` already has at hand.

`automaticLimit` contains yet another walk over the curves that collects the lowest and highest value of one axis and whether there was any curve. That is exactly what one axis of the fit needs, so I move this walk into `spanOfFittedCurves` and let both use it. The explicit `bAnyCurve` flag has to stay. A curve whose values all lie above 99999 leaves the lowest value at the sentinel, so comparing with the sentinels could not tell "no curve" from "a very large curve".

The order of the stages matters and I keep it. Within an axis, the maximum is rounded up before the minimum is lowered, then an empty range is widened, then the nice rounding runs. Across the axes, the ordinate is rounded before the abscissa. `CNiceRange` remembers the most recently rounded range first, so swapping the two calls would change the order of that cache. The treatment of an automatic limit beside a fixed one now runs inside each axis's turn instead of after both roundings. That is harmless, because it reads and writes only its own axis, and `automaticLimit` rounds with `Remember::No`.

Without any curve to fit, the present code leaves a fitted axis at 99999 and -99999, and `autoScale` must keep doing so. In the new form the span starts from the same two values and is written to the axis as it is. The stages that need a curve are skipped, and the nice rounding leaves both ends alone, since it passes over magnitudes beyond 90000. An axis whose switch is off but which holds no range is still fitted, because `fitAxis` only returns early when the switch is off and the axis holds a range.

The cost is that a fit of both axes walks the chain twice instead of once. The walk reads stored per-curve ranges, not points, so it is proportional to the number of curves, and I accept that for having one description of a fit. `setAxisRanges` keeps its check per axis: a pair of equal or non-finite bounds leaves that axis as it is while the other is still set, and `updateRollbackAvailable` is still called afterwards in every case.

Tests should pin the unchanged behaviour first: in each of the two modes, a fit with both switches, with one switch, and with no curves gives the ranges it gives now, and a step back restores only the kind on show. One new case is worth having. With the mode set to 2 and one visible accelerogram of quantity 0, `autoScale(0, true, true, false)` should make `axisRangesSet` true and leave the four spectrum members at their sentinels. Under the present lines the fit touches the spectrum members instead, and `axisRangesSet` stays false on a new document.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,56 @@
 bool isSet(float fMinimum, float fMaximum)
 {
     return fMinimum != CTremorDoc::kUnsetMinimum && fMaximum != CTremorDoc::kUnsetMaximum;
+}
+
+// One axis of a plot kind, as references to the two document members that hold its range.
+// Float is float, or const float for a document that is only read.
+template <class Float>
+struct AxisMembers {
+    Float& fMinimum;
+    Float& fMaximum;
+
+    bool holdsRange() const { return isSet(fMinimum, fMaximum); }
+    void set(float fNewMinimum, float fNewMaximum) const
+    {
+        fMinimum = fNewMinimum;
+        fMaximum = fNewMaximum;
+    }
+    void unset() const { set(CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum); }
+};
+
+// Both axes of a plot kind. Four ranges in a row are always {x minimum, x maximum, y minimum,
+// y maximum}.
+template <class Float>
+struct PlotMembers {
+    AxisMembers<Float> x;
+    AxisMembers<Float> y;
+
+    bool holdRanges() const { return x.holdsRange() && y.holdsRange(); }
+    std::array<float, 4> values() const { return {x.fMinimum, x.fMaximum, y.fMinimum, y.fMaximum}; }
+    void set(const std::array<float, 4>& ranges) const
+    {
+        x.set(ranges[0], ranges[1]);
+        y.set(ranges[2], ranges[3]);
+    }
+};
+
+// The record kind a display mode shows: any mode but the spectra is the time series. The one
+// place where this is decided, for the ranges as for the curves fitted.
+int recordKindOf(int nDisplayMode)
+{
+    return nDisplayMode == CTremorDoc::kDisplaySpectra ? CRecord::kSpectra : CRecord::kAccelerograms;
+}
+
+// The document's members for the plot kind nKind (a record kind).
+template <class Document>
+auto plotMembers(Document& doc, int nKind)
+{
+    using Float = std::remove_reference_t<decltype((doc.fAxisFMinimum))>;
+    if (nKind == CRecord::kSpectra)
+        return PlotMembers<Float>{{doc.fAxisFMinimum, doc.fAxisFMaximum}, {doc.fAxisAMinimum, doc.fAxisAMaximum}};
+    return PlotMembers<Float>{{doc.fAxisFMinimumAccel, doc.fAxisFMaximumAccel},
+                              {doc.fAxisAMinimumAccel, doc.fAxisAMaximumAccel}};
 }
 
 // A fitted axis of no width (curves that are 0 everywhere) gets one unit, or its own magnitude
@@ -57,6 +108,25 @@
                 fn(*p, i);
         }
     }
+}
+
+// What the curves of a fit span on one axis; the unset range without curves. Values beyond the
+// sentinels may leave one in place, so whether there was a curve is kept beside them.
+struct AxisSpan {
+    float fLowest = CTremorDoc::kUnsetMinimum;
+    float fHighest = CTremorDoc::kUnsetMaximum;
+    bool bAnyCurve = false;
+};
+
+AxisSpan spanOfFittedCurves(const CRecord* pFirst, int nKind, int nQuantity, bool bOrdinate)
+{
+    AxisSpan span;
+    forEachFittedCurve(pFirst, nKind, nQuantity, [&](const CRecord& record, std::size_t i) {
+        span.fLowest = std::min(span.fLowest, bOrdinate ? record.pAccelMinimum[i] : record.pFreqMinimum[i]);
+        span.fHighest = std::max(span.fHighest, bOrdinate ? record.pAccelMaximum[i] : record.pFreqMaximum[i]);
+        span.bAnyCurve = true;
+    });
+    return span;
 }
 
 // An automatic limit beside a fixed one, on an axis whose fit switch is off: while the fixed
@@ -87,7 +157,7 @@
 // The four ranges of a view: those of the plot kind it was taken in (as axisRanges reads them).
 std::array<float, 4> zoomViewRanges(const ZoomSnapshot& view)
 {
-    const std::size_t nFirst = view.nDisplayMode == CTremorDoc::kDisplaySpectra ? 0 : 4;
+    const std::size_t nFirst = recordKindOf(view.nDisplayMode) == CRecord::kSpectra ? 0 : 4;
     return {view.ranges[nFirst], view.ranges[nFirst + 1], view.ranges[nFirst + 2], view.ranges[nFirst + 3]};
 }
 
@@ -177,35 +247,27 @@
 {
     if (pFirstRecord == nullptr)
         return {0.0f, 100.0f, 0.0f, 100.0f};
-    if (nDisplayMode == kDisplaySpectra)
-        return {fAxisFMinimum, fAxisFMaximum, fAxisAMinimum, fAxisAMaximum};
-    return {fAxisFMinimumAccel, fAxisFMaximumAccel, fAxisAMinimumAccel, fAxisAMaximumAccel};
+    const std::array<float, 4> ranges = plotMembers(*this, recordKindOf(nDisplayMode)).values();
+    return std::vector<float>(ranges.begin(), ranges.end());
 }
 
 bool CTremorDoc::axisRangesSet() const
 {
-    if (nDisplayMode == kDisplaySpectra)
-        return isSet(fAxisFMinimum, fAxisFMaximum) && isSet(fAxisAMinimum, fAxisAMaximum);
-    return isSet(fAxisFMinimumAccel, fAxisFMaximumAccel) && isSet(fAxisAMinimumAccel, fAxisAMaximumAccel);
+    return plotMembers(*this, recordKindOf(nDisplayMode)).holdRanges();
 }
 
 void CTremorDoc::setAxisRanges(float fXMin, float fXMax, float fYMin, float fYMax)
 {
-    const bool bSpectra = nDisplayMode == kDisplaySpectra;
     // An axis of no width would show one number at every tick and every curve as a line
     // across: such a pair leaves that axis as it was. So does a pair with a bound that is no
     // finite number, which no plot can draw and no project file may hold again.
-    const auto usable = [](float fMin, float fMax) {
-        return fMin != fMax && std::isfinite(fMin) && std::isfinite(fMax);
+    const auto setUsable = [](const AxisMembers<float>& axis, float fMin, float fMax) {
+        if (fMin != fMax && std::isfinite(fMin) && std::isfinite(fMax))
+            axis.set(fMin, fMax);
     };
-    if (usable(fXMin, fXMax)) {
-        (bSpectra ? fAxisFMinimum : fAxisFMinimumAccel) = fXMin;
-        (bSpectra ? fAxisFMaximum : fAxisFMaximumAccel) = fXMax;
-    }
-    if (usable(fYMin, fYMax)) {
-        (bSpectra ? fAxisAMinimum : fAxisAMinimumAccel) = fYMin;
-        (bSpectra ? fAxisAMaximum : fAxisAMaximumAccel) = fYMax;
-    }
+    const PlotMembers<float> shown = plotMembers(*this, recordKindOf(nDisplayMode));
+    setUsable(shown.x, fXMin, fXMax);
+    setUsable(shown.y, fYMin, fYMax);
     updateRollbackAvailable();
 }
 
@@ -218,28 +280,23 @@
 
 void CTremorDoc::switchQuantityOfKindNotShown(int nLeftQuantity, int nShownQuantity, bool bLogX, bool bLogY)
 {
-    const bool bTimeSeriesHidden = nDisplayMode == kDisplaySpectra;
-    const int nHiddenKind = bTimeSeriesHidden ? 1 : 0;
-    float& fXMin = bTimeSeriesHidden ? fAxisFMinimumAccel : fAxisFMinimum;
-    float& fXMax = bTimeSeriesHidden ? fAxisFMaximumAccel : fAxisFMaximum;
-    float& fYMin = bTimeSeriesHidden ? fAxisAMinimumAccel : fAxisAMinimum;
-    float& fYMax = bTimeSeriesHidden ? fAxisAMaximumAccel : fAxisAMaximum;
+    const int nHiddenKind =
+        recordKindOf(nDisplayMode) == CRecord::kSpectra ? CRecord::kAccelerograms : CRecord::kSpectra;
+    const PlotMembers<float> hidden = plotMembers(*this, nHiddenKind);
     CAVDScaleService& scales = CAVDScaleService::instance();
-    if (isSet(fXMin, fXMax) && isSet(fYMin, fYMax)) {
+    if (hidden.holdRanges()) {
         AxisMinMaxPair left;
-        left.axisX = AxisMinMax(fXMin, fXMax, bLogX);
-        left.axisY = AxisMinMax(fYMin, fYMax, bLogY);
+        left.axisX = AxisMinMax(hidden.x.fMinimum, hidden.x.fMaximum, bLogX);
+        left.axisY = AxisMinMax(hidden.y.fMinimum, hidden.y.fMaximum, bLogY);
         scales.setRange(left, nLeftQuantity, nHiddenKind);
     }
     const AxisMinMaxPair shown = scales.range(nShownQuantity, nHiddenKind);
     if (shown.isValid()) {
-        fXMin = shown.axisX.minimum;
-        fXMax = shown.axisX.maximum;
-        fYMin = shown.axisY.minimum;
-        fYMax = shown.axisY.maximum;
+        hidden.x.set(shown.axisX.minimum, shown.axisX.maximum);
+        hidden.y.set(shown.axisY.minimum, shown.axisY.maximum);
     } else {
-        fXMin = fYMin = kUnsetMinimum;
-        fXMax = fYMax = kUnsetMaximum;
+        hidden.x.unset();
+        hidden.y.unset();
     }
 }
 
@@ -338,12 +395,7 @@
         }
         fillZoomRing(kept);
         // Only the plot kind shown: the other kind keeps the view it was left with.
-        const std::array<float, 4> ranges = zoomViewRanges(target);
-        const bool bSpectra = nDisplayMode == kDisplaySpectra;
-        (bSpectra ? fAxisFMinimum : fAxisFMinimumAccel) = ranges[0];
-        (bSpectra ? fAxisFMaximum : fAxisFMaximumAccel) = ranges[1];
-        (bSpectra ? fAxisAMinimum : fAxisAMinimumAccel) = ranges[2];
-        (bSpectra ? fAxisAMaximum : fAxisAMaximumAccel) = ranges[3];
+        plotMembers(*this, recordKindOf(nDisplayMode)).set(zoomViewRanges(target));
         // The view comes back as it was shown: a zoom with fitting off, so that the next fit
         // (the page entered again, a record shown) keeps it; a fitted view fitting as before.
         if (pPlotState != nullptr && target.fitSwitches != shown.fitSwitches) {
@@ -448,68 +500,36 @@
     };
     const RollbackStepOfFit step{*this, shownView(nQuantity), bPushHistory};
 
-    const bool bTimeSeries = nDisplayMode == kDisplayTimeSeries;
-    float& fXMin = bTimeSeries ? fAxisFMinimumAccel : fAxisFMinimum;
-    float& fXMax = bTimeSeries ? fAxisFMaximumAccel : fAxisFMaximum;
-    float& fYMin = bTimeSeries ? fAxisAMinimumAccel : fAxisAMinimum;
-    float& fYMax = bTimeSeries ? fAxisAMaximumAccel : fAxisAMaximum;
-    // A switch that is off keeps a range the user set (a zoom, a fixed limit); an axis without
-    // a range has nothing to keep, and its sentinels would be drawn as the axes of a page
-    // without data over the curves on show.
-    const bool bAutoFitX = bFitXSwitch || !isSet(fXMin, fXMax);
-    const bool bAutoFitY = bFitYSwitch || !isSet(fYMin, fYMax);
-    if (bAutoFitY) {
-        fYMax = kUnsetMaximum;
-        fYMin = kUnsetMinimum;
-    }
-    if (bAutoFitX) {
-        fXMax = kUnsetMaximum;
-        fXMin = kUnsetMinimum;
-    }
-
-    const int nKind = bTimeSeries ? CRecord::kAccelerograms : CRecord::kSpectra;
-    bool bAnyCurve = false;
-    forEachFittedCurve(pFirstRecord, nKind, nQuantity, [&](const CRecord& record, std::size_t i) {
-        if (bAutoFitX) {
-            fXMax = std::max(fXMax, record.pFreqMaximum[i]);
-            fXMin = std::min(fXMin, record.pFreqMinimum[i]);
-        }
-        if (bAutoFitY) {
-            fYMax = std::max(fYMax, record.pAccelMaximum[i]);
-            fYMin = std::min(fYMin, record.pAccelMinimum[i]);
-        }
-        bAnyCurve = true;
-    });
-
-    if (bAutoFitX && bAnyCurve) {
-        fXMax = detail::roundUpAxisMaximum(fXMax);
-        // From 0, or from below it where a curve starts there (times before 0 s).
-        fXMin = std::min(fXMin, 0.0f);
-    }
-    if (bAutoFitY && bAnyCurve) {
-        fYMax = detail::roundUpAxisMaximum(fYMax);
-        if (fYMin > 0.0f)
-            fYMin = 0.0f;
-    }
-    if (bAnyCurve) {
-        if (bAutoFitX)
-            widenEmptyPair(fXMin, fXMax);
-        if (bAutoFitY)
-            widenEmptyPair(fYMin, fYMax);
-    }
-    if (!bKeepRanges) {
-        if (bAutoFitY)
-            roundPair(fYMin, fYMax, CNiceRange::Remember::Yes);
-        if (bAutoFitX)
-            roundPair(fXMin, fXMax, CNiceRange::Remember::Yes);
-    }
-    // An axis left to the user whose settings fix one limit and leave the other automatic.
-    if (!bAutoFitX)
-        fitAutomaticLimitBesideFixed(pFirstRecord, nKind, nQuantity, false, axisSettingsValue.abscissa(nKind), fXMin,
-                                     fXMax);
-    if (!bAutoFitY)
-        fitAutomaticLimitBesideFixed(pFirstRecord, nKind, nQuantity, true, axisSettingsValue.ordinate(nKind), fYMin,
-                                     fYMax);
+    const int nKind = recordKindOf(nDisplayMode);
+    const auto fitAxis = [&](const AxisMembers<float>& axis, bool bOrdinate, bool bFitSwitch) {
+        // A switch that is off keeps a range the user set (a zoom, a fixed limit); an axis
+        // without a range has nothing to keep, and its sentinels would be drawn as the axes of
+        // a page without data over the curves on show.
+        if (!bFitSwitch && axis.holdsRange()) {
+            // An axis left to the user whose settings may fix one limit and leave the other
+            // automatic.
+            const CAxisRange range =
+                bOrdinate ? axisSettingsValue.ordinate(nKind) : axisSettingsValue.abscissa(nKind);
+            fitAutomaticLimitBesideFixed(pFirstRecord, nKind, nQuantity, bOrdinate, range, axis.fMinimum,
+                                         axis.fMaximum);
+            return;
+        }
+        const AxisSpan span = spanOfFittedCurves(pFirstRecord, nKind, nQuantity, bOrdinate);
+        axis.set(span.fLowest, span.fHighest);
+        if (span.bAnyCurve) {
+            axis.fMaximum = detail::roundUpAxisMaximum(axis.fMaximum);
+            // From 0, or from below it where a curve goes there (times before 0 s, negative
+            // ordinates).
+            axis.fMinimum = std::min(axis.fMinimum, 0.0f);
+            widenEmptyPair(axis.fMinimum, axis.fMaximum);
+        }
+        if (!bKeepRanges)
+            roundPair(axis.fMinimum, axis.fMaximum, CNiceRange::Remember::Yes);
+    };
+    const PlotMembers<float> shown = plotMembers(*this, nKind);
+    // The ordinate first: the abscissa's rounding is then the one remembered last.
+    fitAxis(shown.y, true, bFitYSwitch);
+    fitAxis(shown.x, false, bFitXSwitch);
 }
 
 bool CTremorDoc::curveHasRanges(const CRecord& record, int nCurve)
@@ -524,14 +544,7 @@
                                  std::optional<float> fFixedOrNone)
 {
     // The range of the shown curves on this axis.
-    float fLowest = kUnsetMinimum;
-    float fHighest = kUnsetMaximum;
-    bool bAnyCurve = false;
-    forEachFittedCurve(pFirst, nKind, nQuantity, [&](const CRecord& record, std::size_t i) {
-        fLowest = std::min(fLowest, bOrdinate ? record.pAccelMinimum[i] : record.pFreqMinimum[i]);
-        fHighest = std::max(fHighest, bOrdinate ? record.pAccelMaximum[i] : record.pFreqMaximum[i]);
-        bAnyCurve = true;
-    });
+    const auto [fLowest, fHighest, bAnyCurve] = spanOfFittedCurves(pFirst, nKind, nQuantity, bOrdinate);
 
     if (!fFixedOrNone) {
         // Both limits automatic: the curves' own range, rounded; 0 and 1 without curves.
